The history listing tests can only produce a successful page with total 35 and page 1, so they cannot check how other well-formed answers are read. Please let the tests vary those two members, and cover the following. Total and page reach the caller as the JSON values the server sent, including other numbers, texts and absent members. A successful answer without data, without records or with null records gives an empty listing. Records sent as text still fail with the existing list message. This guards the tolerant side of the reading. Existing cases must keep their meaning.

The `page` helper wraps record JSON in a successful envelope, but it hard-codes `"total":35,"page":1` after the records. Every answer built through it therefore carries the same two integers. A test can vary the records, even to a non-list such as `{}`, but it cannot ask what happens when the server sends another total, sends it as text or leaves it out.

That matters because `RecordPage` declares both members as `Json` and documents them as being what the server sent. `recordPageFrom` reads them with a null fallback and treats missing or null `data` and `records` as empty. `HistoryService` probably hands its answer straight to that function, since its list error already has the same form. These rules are easy to break by accident, for example by converting the total to an integer, and with fixed values of 35 and 1 such a conversion would go unnoticed.

The smallest useful option is a second parameter on `page`, called `counts`, whose default is exactly the text that is hard-coded today. It is spliced in unparsed, just as `records` is. I prefer this to two separate parameters for total and page: with two values the helper would always write both keys, and absence is one of the cases I want. The price is that `counts` has to start with its own comma, so the helper's comment must say so. An empty text then leaves both members out and still gives valid JSON.

Calls that pass one argument keep their output. `page("[]")` gives `{"code":200,"message":"ok","data":{"records":[],"total":35,"page":1}}` under the present lines and under the new ones. With the option, `page("[]", "")` ends in `"data":{"records":[]}}`, which the present helper cannot produce at all.

The new cases all do the same thing: register a successful body for the history path, run an unfiltered listing and look at the result. `Fixture` has `failureOf` for the failing side, but that returns only text, so it cannot show what a successful page holds. I add `listingFrom` beside it, which registers the body and returns the `CloudHistoryPage`. Unlike `failureOf`, it also sets the answer, because the body is the one thing that varies in these tests.

For total and page I use data rows with the expected values written as JSON text and parsed by `parseJsonLenient`. That avoids registering `Json` as a metatype just for test columns, and it lets a row state null plainly. The helper gives a discarded value for broken JSON, and nlohmann does not treat discarded values as equal to anything, so a typo in an expected column should fail the row rather than pass it.

The rows are chosen for what they tell apart. With `,"total":41,"page":3` the listing must hold 41 and 3, which rules out constants. With `,"total":"35","page":"1"` it must hold the strings, and `Json("35")` is not equal to `Json(35)`, so a silent conversion shows up. A row with only the total expects 35 and null, and a row with neither expects null twice. I leave out a real such as 35.0, because nlohmann compares integers and reals by value, so equality could not show whether the kind of number was kept.

The empty listing needs its own test, because two of its bodies lie outside what `page` can build: one has no `data` at all, and one has `data` without `records`. Those rows spell out the envelope. The third, `page("null")`, sends an explicit null list. Each must come back with no records and without a failure. That the service accepts an envelope without `data` still has to be checked against its own code, although the shared reader clearly allows for it.

Tolerance for null should not slide into tolerance for any wrong type, so the failure table gets a counterpart. The existing row sends an object as `records` and expects `"records" must be a list`. I add one that sends the text `"none"` and expects the same message. The documented rule for `JsonFields::list` is that only a missing or null key gives the empty list, and the message names the key and the required shape, so it should not depend on which wrong type arrived. Next to the `page("null")` row, this marks the boundary from both sides.

I considered a row where `data` itself is a list. It should fail too, but I would have to guess the exact wording, and this table compares whole messages, so I leave it out. Nothing outside the tests has to change, because the cases describe behaviour the program is already documented to have. The existing rows stay as they are, and the default of `counts` keeps the answers behind them identical.

@@ -46,19 +46,29 @@
     // messages directly.
     QString failureOf() { return serviceFailureMessage(service.getCloudHistories({})); }
 
+    // Answers the history path with `body` from now on, then runs an unfiltered listing that is
+    // expected to succeed and returns it.
+    CloudHistoryPage listingFrom(const QByteArray& body)
+    {
+        server.answer("GET", historyPath, TestHttpServer::json(body));
+        return awaitTask(service.getCloudHistories({}));
+    }
+
     TestHttpServer server;
     MemoryTokenStore store;
     ApiClient client;
     HistoryService service;
 };
 
-// Wraps raw record JSON in a successful envelope with total 35 and page 1. The records text is
-// spliced in unparsed, so rows can pass a non-list such as "{}". For example, page("[]") yields
-// {"code":200,...,"data":{"records":[],"total":35,"page":1}}.
-QByteArray page(const QByteArray& records)
+// Wraps raw record JSON in a successful envelope, by default with total 35 and page 1. The records
+// text is spliced in unparsed, so rows can pass a non-list such as "{}". For example, page("[]")
+// yields {"code":200,...,"data":{"records":[],"total":35,"page":1}}. `counts` is spliced in the
+// same way right after the records: it starts with its own comma, and an empty text leaves both
+// total and page out.
+QByteArray page(const QByteArray& records,
+                const QByteArray& counts = R"(,"total":35,"page":1)")
 {
-    return R"({"code":200,"message":"ok","data":{"records":)" + records
-           + R"(,"total":35,"page":1}})";
+    return R"({"code":200,"message":"ok","data":{"records":)" + records + counts + "}}";
 }
 
 } // namespace
@@ -105,6 +115,21 @@
         // queryItemValue returns an empty string, so the next comparison also holds in that case.
         QCOMPARE(sent.hasQueryItem(QStringLiteral("keyword")), !keyword.isEmpty());
         QCOMPARE(sent.queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded), keyword);
+    }
+
+    void missingPartsGiveAnEmptyListing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no data") << QByteArray(R"({"code":200,"message":"ok"})");
+        QTest::newRow("no records")
+            << QByteArray(R"({"code":200,"message":"ok","data":{"total":0,"page":1}})");
+        QTest::newRow("null records") << page("null");
+    }
+    void missingPartsGiveAnEmptyListing()
+    {
+        QFETCH(QByteArray, body);
+        Fixture fixture;
+        QVERIFY(fixture.listingFrom(body).records.isEmpty());
     }
 
     void recordsAreReadWithTheirDefaults()
@@ -137,6 +162,32 @@
         QVERIFY(second.result() == Json::object());
     }
 
+    // Total and page reach the caller as the JSON values the server sent, neither converted nor
+    // filled in. The expected columns hold JSON text.
+    void countsAreKeptAsSent_data()
+    {
+        QTest::addColumn<QByteArray>("counts");
+        QTest::addColumn<QByteArray>("expectedTotal");
+        QTest::addColumn<QByteArray>("expectedPage");
+        QTest::newRow("other numbers") << QByteArray(R"(,"total":41,"page":3)")
+                                       << QByteArray("41") << QByteArray("3");
+        QTest::newRow("texts") << QByteArray(R"(,"total":"35","page":"1")")
+                               << QByteArray(R"("35")") << QByteArray(R"("1")");
+        QTest::newRow("total only") << QByteArray(R"(,"total":35)")
+                                    << QByteArray("35") << QByteArray("null");
+        QTest::newRow("neither") << QByteArray() << QByteArray("null") << QByteArray("null");
+    }
+    void countsAreKeptAsSent()
+    {
+        QFETCH(QByteArray, counts);
+        QFETCH(QByteArray, expectedTotal);
+        QFETCH(QByteArray, expectedPage);
+        Fixture fixture;
+        const CloudHistoryPage result = fixture.listingFrom(page("[]", counts));
+        QVERIFY(result.total == parseJsonLenient(expectedTotal));
+        QVERIFY(result.page == parseJsonLenient(expectedPage));
+    }
+
     void failuresCarryTheirMessage_data()
     {
         QTest::addColumn<TestHttpServer::Answer>("answer");
@@ -156,6 +207,9 @@
         // A valid envelope whose records member is an object fails on the shape check.
         QTest::newRow("records not a list") << TestHttpServer::json(page("{}"))
                                             << "\"records\" must be a list";
+        // Null records read as an empty list, but text in their place fails the same check.
+        QTest::newRow("records as text") << TestHttpServer::json(page(R"("none")"))
+                                         << "\"records\" must be a list";
     }
     void failuresCarryTheirMessage()
     {
